The spawner tests only look at one spawner, switched on once. A spawner is meant to make a single character that then lives independently, but little of that is checked. Please cover a spawner being switched off and on again, both with its character alive and after that character is destroyed, and also when its template is missing. Cover a spawner destroyed before its character starts, and two spawners sharing one template with different places, health and paths. A mistake here would duplicate characters in a level or mix up their settings.

The header comment sums up how these tests work: `spawner()` builds an inactive spawner and fills it in, then `spawn()` switches it on and fetches the character made at that moment. That suits questions about how settings are translated. It says nothing about what happens to the pair afterwards, when the spawner is switched again, when one of the two is destroyed, or when a second spawner uses the same template.

The promise itself is clear. `CreateAIplayer` overrides only `awake`, which runs once when its object is first active, and its `spawned()` returns the character only while that character still exists. The character is created at the scene root. So one spawner should give one character, and that character should depend on its spawner for nothing after the first activation.

The current checks would probably miss a regression here. If creation moved from `awake` to `onEnable`, for example, a spawner switched on once would still behave correctly, because both hooks run on that first activation. The difference appears only on the second one, when the `onEnable` version would make another character. In a level that switches groups of objects off and on, this would mean duplicated people.

I therefore want a test that switches one spawner twice. It sets `Healthvalue` to 77, checks that `spawned()` is null while the spawner is inactive, spawns, switches the spawner off and runs one frame. The character must have started even though its spawner is off. That also pins its independence, since an inactive parent would have kept the character from starting.

Before the second activation the test sets the spawner's `Healthvalue` to 30. With the program as it stands, `spawn()` returns the same `AIproperties` and its health is still 77. If the spawner configured its character again, the value would be 30. If it made a second character, the pointer would differ and the number of world roots would grow by one. Each of these faults fails its own check.

The same test then destroys the character. `World` treats a destroyed object as gone at once for every `Ref`, so `spawned()` must be null immediately, before any frame has run. I switch the spawner off, run a frame so that the object's memory is freed, and take a new root count. Switching the spawner on again must return null and leave that count unchanged, because a spawner does not replace a character that has died.

The opposite order deserves its own test: the spawner is destroyed while its character has not yet started. This is the delicate moment, because the settings have been handed over but the character's `start` has not used them. I give the spawner 77 health, a patrol and a path with one point, spawn, and destroy the spawner before the first frame. After that frame the character must have started with 77 health and one entry in `Allpoints`.

That test follows the character through a `Ref<GameObject>` rather than only through the raw `ai` pointer. If a future change tied the two lifetimes together, `ai` would point at freed memory after the frame and the test could crash instead of reporting anything useful. A `Ref` becomes null in that case, so an `ASSERT_NE` can stop the test before `ai` is read.

The remaining gap is two spawners over one template. Loaded assets are cached, so template 5 is probably read once and shared. If configuration wrote into something shared rather than into the new character, a single spawner would never show it. I make both characters before the first frame and only then read both, so that anything the second one overwrote in the first has a chance to appear.

The two cases differ in everything I read back. One stands at (4, 0, 9) with 77 health and a path of one point, the other at (40, 0, 9) with 30 health and a path of two. With settings kept apart, the characters report 77 and 30, and hold one and two patrol points. If the second set leaked into the first, both would report 30. I also check that each patrol point has the character's own path as its parent, which catches a mix-up that the counts alone might miss.

I leave the order of the patrol points alone. They very likely follow the order of the children, but that concerns `AIproperties` rather than the spawner, and I would have to check its code before relying on it. The parent check gives what this test needs, namely that the points come from the right path, without fixing an order.

These cases need several paths, and the present tests already build one by hand in two places: a "Path" object with a child "P1", at (4, 0, 20) in one test and (4, 0, 60) in the other. Writing that out again for one and two points would be noise. A fixture member, `pathThrough`, takes the points and names the children P1, P2 and so on. For a single point it gives the same object names and positions as before, so both existing tests keep their setup, and the remark about the 51 units still holds for the second.

I considered a fixture helper that counts the characters in the world, but comparing `engine.world().roots().size()` before and after the second activation is enough. No frame runs between those two readings, so nothing but the activation can change the number. The missing-template test already counts roots this way, and I extend it with an off-and-on cycle that must still give null and leave the same number of roots.

The header comment has to change with this, since not every test now stops after one `spawn()`. It should say that the two steps are where each test starts, and that a repeated `spawn()` fetches the same character, or null once it is destroyed. The helper takes a `std::initializer_list`, so I include that header directly. All of this stays within the tests, and every existing check remains as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CreateAIplayer turns its settings into a character made from a shipped template.
- * Every test follows the same two steps: spawner() builds an inactive spawner and fills it in,
- * then spawn() switches it on and fetches the character made at that moment. Between that moment
+ * Every test starts with the same two steps: spawner() builds an inactive spawner and fills it in,
+ * then spawn() switches it on and fetches the character made at that moment. A repeated spawn()
+ * fetches that same character, or null once it is destroyed. Between the first switching-on
  * and the first frame the character exists but has not started, and this is when the spawner's
  * settings must reach it. No level controller exists here, so health and behaviour come from the
  * spawner and the template alone.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -53,6 +55,17 @@
         return made ? made->getComponent<AIproperties>() : nullptr;
     }
 
+    // A path object whose children P1, P2, ... stand at the given points, in that order.
+    GameObject* pathThrough(std::initializer_list<Vec3> points) {
+        GameObject* path = GameObject::create("Path");
+        int number = 0;
+        for (const Vec3& point : points) {
+            GameObject* p = GameObject::create("P" + std::to_string(++number), &path->transform());
+            p->transform().setPosition(point);
+        }
+        return path;
+    }
+
     // Being a member, the engine is there before a test creates its first object.
     Engine engine;
 };
@@ -99,8 +112,7 @@
     // Each setting differs from what a bare spawner would pass on, and most are read back after
     // the first frame to see that starting did not overwrite them.
     CreateAIplayer* s = spawner(5, Typeofplayer::AIplayer, Playertypevalue::Idle);
-    GameObject* path = GameObject::create("Path");
-    GameObject::create("P1", &path->transform())->transform().setPosition({4, 0, 20});
+    GameObject* path = pathThrough({Vec3(4, 0, 20)});
     s->Healthvalue = 77;
     s->Shouldrunaway = true;
     s->Isholdingun = true;
@@ -144,12 +156,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.role));
         CreateAIplayer* s = spawner(4, Typeofplayer::AIplayer, c.role);
-        // Somewhere to go, so that a move lasts.
-        GameObject* path = GameObject::create("Path");
-        // The spawner stands at z = 9, so this point is 51 units away and the character is still
-        // under way when its status is read.
-        GameObject::create("P1", &path->transform())->transform().setPosition({4, 0, 60});
-        s->Patrolpath = path;
+        // Somewhere to go, so that a move lasts. The spawner stands at z = 9, so this point is 51
+        // units away and the character is still under way when its status is read.
+        s->Patrolpath = pathThrough({Vec3(4, 0, 60)});
         AIproperties* ai = spawn(s);
         ASSERT_NE(ai, nullptr);
         // A Move or Run role takes effect about a second after spawning. 54 frames (0.9 s) must
@@ -159,6 +168,85 @@
         engine.runFrames(12, kFrame);
         EXPECT_EQ(ai->_CurrentPlayerStatus, c.after);
     }
+}
+
+TEST_F(SpawnerTest, SpawnersOfOneTemplateKeepTheirSettingsApart) {
+    struct Case {
+        Vec3 place;
+        int health;
+        GameObject* path;
+        AIproperties* ai;
+    };
+    Case cases[] = {
+        {Vec3(4, 0, 9), 77, pathThrough({Vec3(4, 0, 20)}), nullptr},
+        {Vec3(40, 0, 9), 30, pathThrough({Vec3(40, 0, 20), Vec3(40, 0, 30)}), nullptr},
+    };
+    // Both characters exist before either starts, so a setting that leaked would reach the other.
+    for (Case& c : cases) {
+        CreateAIplayer* s = spawner(5, Typeofplayer::AIplayer, Playertypevalue::Idle);
+        s->transform().setPosition(c.place);
+        s->Healthvalue = c.health;
+        s->Ispatrolnow = true;
+        s->Patrolpath = c.path;
+        s->Extractionpath = c.path;
+        c.ai = spawn(s);
+        ASSERT_NE(c.ai, nullptr);
+        EXPECT_EQ(c.ai->transform().position(), c.place);
+    }
+    engine.frame(kFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.health);
+        EXPECT_EQ(c.ai->Healthvalue, c.health);
+        EXPECT_EQ(c.ai->Extractionpath.get(), c.path);
+        EXPECT_EQ(c.ai->Allpoints.size(), c.path->transform().childCount());
+        for (auto& point : c.ai->Allpoints)
+            EXPECT_EQ(point->transform().parent(), &c.path->transform());
+    }
+}
+
+TEST_F(SpawnerTest, SwitchingOnAgainMakesNoSecondCharacter) {
+    CreateAIplayer* s = spawner(5, Typeofplayer::AIplayer, Playertypevalue::Idle);
+    s->Healthvalue = 77;
+    EXPECT_EQ(s->spawned(), nullptr) << "an inactive spawner makes nothing";
+    AIproperties* ai = spawn(s);
+    ASSERT_NE(ai, nullptr);
+    // The character is no child of the spawner, so it starts although the spawner is off.
+    s->gameObject().setActive(false);
+    engine.frame(kFrame);
+    EXPECT_TRUE(ai->started());
+    // The changed health would show if the spawner configured its character a second time.
+    s->Healthvalue = 30;
+    const size_t roots = engine.world().roots().size();
+    EXPECT_EQ(spawn(s), ai);
+    EXPECT_EQ(engine.world().roots().size(), roots);
+    EXPECT_EQ(ai->Healthvalue, 77);
+    // A destroyed character is not replaced either. The frame frees it before the next count.
+    engine.world().destroy(&ai->gameObject());
+    EXPECT_EQ(s->spawned(), nullptr);
+    s->gameObject().setActive(false);
+    engine.frame(kFrame);
+    const size_t rootsLeft = engine.world().roots().size();
+    EXPECT_EQ(spawn(s), nullptr);
+    EXPECT_EQ(engine.world().roots().size(), rootsLeft);
+}
+
+TEST_F(SpawnerTest, CharacterOutlivesItsSpawner) {
+    CreateAIplayer* s = spawner(5, Typeofplayer::AIplayer, Playertypevalue::Idle);
+    s->Healthvalue = 77;
+    s->Ispatrolnow = true;
+    s->Patrolpath = pathThrough({Vec3(4, 0, 20)});
+    AIproperties* ai = spawn(s);
+    ASSERT_NE(ai, nullptr);
+    // Followed through a Ref, which turns null if the character goes with its spawner.
+    Ref<GameObject> character;
+    character = &ai->gameObject();
+    // The spawner goes before the character has started, so the start must not need it.
+    engine.world().destroy(&s->gameObject());
+    engine.frame(kFrame);
+    ASSERT_NE(character.get(), nullptr);
+    EXPECT_TRUE(ai->started());
+    EXPECT_EQ(ai->Healthvalue, 77);
+    EXPECT_EQ(ai->Allpoints.size(), 1u);
 }
 
 TEST_F(SpawnerTest, ShootingRules) {
@@ -209,6 +297,10 @@
     const size_t roots = engine.world().roots().size();
     EXPECT_EQ(spawn(s), nullptr);
     EXPECT_EQ(engine.world().roots().size(), roots);
+    // Switching it off and on again changes nothing.
+    s->gameObject().setActive(false);
+    EXPECT_EQ(spawn(s), nullptr);
+    EXPECT_EQ(engine.world().roots().size(), roots);
     // One more frame shows that a spawner without a character can still be updated.
     engine.frame(kFrame);
 }
